The wmf2svg reader test takes its SVG on to rsvg-convert and checks that a PNG comes out, but the emf2svg-conv test stops after finding two strings in the SVG text. An enhanced metafile whose SVG is malformed or cannot be rendered would therefore pass. Have the enhanced sample's SVG rendered as well, and hold it to the same PNG checks as the placeable sample. On a machine without rsvg-convert, the enhanced test should still run its present checks instead of being skipped, and the comment at the top of the file should say so.

The two reader tests do not go equally far. The one for the placeable sample looks for text and a `<polyline` in the SVG, then hands the picture to rsvg-convert, requires exit status 0 and checks that the output is a PNG. The one for the enhanced sample ends at `EXPECT_NE(svg.find("proc"), std::string::npos)`. Finding "x+y" and "proc" shows that both strings reached the SVG, but a substring search says nothing about whether the document around them is well formed. An SVG cut off after "proc" passes today, and an XML parser would refuse it.

The rendering step needs some preparation, and that preparation currently sits inline in the placeable test. It widens every byte from 0x80 up into two UTF-8 bytes, writes `sample-utf8.svg`, runs rsvg-convert, reads `sample.png` and checks its size and signature. Copying all of this into the second test would leave two versions of the widening to keep in step. I prefer to move it into the `MetafileReaders` fixture as `expectRsvgRenders`, next to `run`, since it depends on `run`, `read` and `dir_`. The placeable test then keeps the same command and the same checks through a single call.

The widening needs some thought for the enhanced path. The existing comment says that wmf2svg copies text bytes unchanged and declares no encoding. I do not know that emf2svg-conv does the same; it may convert some text to UTF-8 itself. Treating its output as Latin-1 is safe for this purpose either way. A raw byte 0xE1 becomes 0xC3 0xA1. A pair that is already UTF-8, such as 0xC3 0xA9, becomes 0xC3 0x83 0xC2 0xA9, which is still valid UTF-8 but shows as two other characters. The glyphs may therefore be wrong in the PNG, yet nothing compares glyphs. The question is whether the document parses and renders, and ASCII markup passes through the loop untouched. The helper's comment should state this limit, so that nobody later takes the PNG for a faithful picture of the text.

Then there is the missing program. The simplest way would be to add rsvg-convert to the condition that skips the enhanced test, but that would lose the emf2svg-conv checks on a machine that has only the converter. A `GTEST_SKIP` just before the rendering would run those checks and then report the test as skipped, which misstates what happened. A plain `if (haveProgram("rsvg-convert"))` around the call keeps today's result there and adds the rendering where it is possible. The cost is that the report does not mention the omitted rendering, so the comment at the top of the file has to say it.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, which need a function returning `void`, and a fatal failure in them leaves only the helper, not the calling test. That does no harm here, because the call is the last statement in both tests and nothing after it relies on the PNG. A failure is reported at a line in the fixture, but the test's name tells which sample it belongs to, and the rsvg-convert log is still printed with a non-zero status.

File names do not clash either. The helper always writes `sample-utf8.svg` and `sample.png`, and it calls for one rendering per test. The fixture probably gives each test its own folder under `dir_`, which is worth confirming, because a shared folder could let a PNG from one test stand in for the other's. The exit status check guards against most of that anyway.

What the tests pin down is the same for both samples: rsvg-convert exits with 0, the file is longer than 8 bytes, and bytes 1 to 3 read "PNG". With the SVG cut off after "proc", the present enhanced test passes, while the new one should fail at the exit status, since the renderer meets unclosed elements.

I leave out any comparison of pixels or image size. Those depend on the fonts installed and on how each converter scales the picture, so they would test the machine more than the metafile bytes. One thing still has to be checked where both programs are installed: that emf2svg-conv's output for this sample is accepted by rsvg-convert. I expect it to be, since producing usable SVG is that converter's whole purpose.

@@ -1,6 +1,7 @@
 // The metafile bytes checked by independent readers: wmf2svg (libwmf-bin) for the placeable
 // Windows metafile, emf2svg-conv (emf2svg) for the enhanced one, rsvg-convert (librsvg2-bin)
-// rendering the SVG.  Each test is skipped when its program is not installed.
+// rendering the SVG of both.  Each test is skipped when its program is not installed; without
+// rsvg-convert the enhanced sample is still converted and searched, only not rendered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,27 @@
     int run(const std::string& command) {
         return std::system((command + " >" + (dir_ / "log.txt").string() + " 2>&1").c_str());
     }
+    // Renders the SVG text with rsvg-convert and checks that a PNG comes out.  A converter may
+    // copy the text bytes into the SVG unchanged (wmf2svg does, and declares no encoding); the
+    // renderer wants UTF-8, so the bytes are widened as Latin-1 first.  Text that is UTF-8
+    // already stays valid but shows other glyphs: this checks the rendering, not the glyphs.
+    void expectRsvgRenders(const std::string& svg) {
+        std::string utf8;
+        for (unsigned char c : svg) {
+            if (c < 0x80) {
+                utf8 += static_cast<char>(c);
+            } else {
+                utf8 += static_cast<char>(0xC0 | (c >> 6));
+                utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        std::ofstream(dir_ / "sample-utf8.svg", std::ios::binary) << utf8;
+        ASSERT_EQ(run("rsvg-convert -o " + (dir_ / "sample.png").string() + " " + (dir_ / "sample-utf8.svg").string()), 0)
+            << read(dir_ / "log.txt");
+        const std::string png = read(dir_ / "sample.png");
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+    }
     fs::path dir_;
 };
 
@@ -64,23 +86,7 @@
     EXPECT_NE(svg.find("proc"), std::string::npos);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
 
-    // wmf2svg copies the text bytes into the SVG unchanged and declares no encoding; the
-    // renderer wants UTF-8, so the cp1252 and Symbol bytes are widened as Latin-1 first.
-    std::string utf8;
-    for (unsigned char c : svg) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    std::ofstream(dir_ / "sample-utf8.svg", std::ios::binary) << utf8;
-    ASSERT_EQ(run("rsvg-convert -o " + (dir_ / "sample.png").string() + " " + (dir_ / "sample-utf8.svg").string()), 0)
-        << read(dir_ / "log.txt");
-    const std::string png = read(dir_ / "sample.png");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    expectRsvgRenders(svg);
 }
 
 TEST_F(MetafileReaders, Emf2svgAcceptsTheEnhancedSample) {
@@ -98,6 +104,8 @@
     const std::string svg = read(dir_ / "sample.svg");
     EXPECT_NE(svg.find("x+y"), std::string::npos) << svg;
     EXPECT_NE(svg.find("proc"), std::string::npos);
+
+    if (haveProgram("rsvg-convert")) expectRsvgRenders(svg);
 }
 
 }  // namespace
